The peak-heap benchmark claims that every allocation of the program is counted, but it misses allocations of types whose alignment is stricter than the default for `new`. Such a block goes to the standard library's own aligned operators, so the reported peak is too low by its full size and nothing reveals it. Please have over-aligned C++ allocations counted while they are held and subtracted when they are freed, like ordinary ones. The benchmark run should also include a small check that reports an error if over-aligned blocks escape the count.

The figure this program reports is only as good as its coverage of the heap. The opening comment promises that every allocation goes through the counting `operator new`, and the peak is read as the heap the pipeline held at its worst moment. That promise does not hold for over-aligned types. Since C++17, a new-expression for a type aligned beyond the default selects the overload that takes a `std::align_val_t`, and the replacements here cover only the plain and the sized forms.

The standard library therefore supplies the aligned overloads itself, together with the matching aligned deletes. On this platform those get their memory from the C allocator directly and do not pass through `counted_alloc` or `counted_free`. Both halves of the pair are missed, so the live total does not drift. The block is simply invisible for as long as it exists, and the peak comes out too low with no sign of it.

Take an array of 1000 elements of a 64-byte type declared `alignas(64)`. It asks for 64,000 bytes. At present the live total does not move when it is created, so a peak that starts from the level just before it grows by 0. With the aligned operators counted, the peak grows by at least 64,000 bytes, and the live total returns to its starting level after `delete[]`. The growth may be slightly larger than the request, because the count uses `malloc_usable_size`.

The records the pipeline builds are made of strings, optionals, vectors and plain numbers, so it probably makes no over-aligned allocations today, and I expect the existing figures to stay where they are. The gap still matters, because a buffer or a pool in a library could start using such a type at any time. The benchmark would then report an improvement that had not happened, which is the worst way for a memory measurement to fail.

The counting itself does not need a second version. The existing function mixes two jobs: it gets a block from `malloc`, and then it records the block's usable size. I split off the second job as `count_block`, which takes a fresh block, throws `std::bad_alloc` for null and otherwise updates the figures. `counted_alloc` becomes a thin wrapper that still turns a request for 0 bytes into one for 1 byte, and a new `counted_aligned_alloc` shares the same recording. Copying the atomic updates into a second allocator would also work, but the two copies could drift apart.

For the memory I use `std::aligned_alloc`, because it is standard and its blocks go back through `std::free`. `counted_free` can therefore serve the aligned deletes unchanged, reading the usable size from the pointer just as it does for ordinary blocks. Allocating extra bytes with `malloc` and shifting the pointer is a worse choice: the shifted address is not one that `malloc_usable_size` or `std::free` accepts, so every delete would first have to recover the real start of the block.

`std::aligned_alloc` does bring a rule of its own: the size should be a multiple of the alignment. I round up, so 100 bytes at alignment 64 become 128, and a request for 0 bytes is treated as 1 and becomes 64. Rounding can wrap around for sizes near the top of `std::size_t`. With 64-bit sizes, the largest possible request at alignment 64 wraps to 62 after the addition and rounds to 0. Without a guard, the caller would ask for a huge block and might get a tiny one. Comparing the rounded size with the wanted one catches this, and the function throws `std::bad_alloc` instead.

The operators have to be replaced as a full set. If only the aligned `operator new` were counted, the library's aligned delete would free the block without subtracting it, and the live total would climb with every such allocation. So I add the scalar and array forms of new, and the aligned deletes both with and without a size. The nothrow aligned forms need no replacement of their own, because by default they call the ordinary aligned ones.

A correct set of overloads is easy to break later without noticing, so the program should check it. I add a short benchmark that resets the peak to the current level, creates and deletes the 1000-element array, and calls `SkipWithError` if the peak grew by less than the array's size or the live total did not return to its base. `DoNotOptimize` on the pointer keeps the compiler from eliding the new and delete pair. Under the present operators this check would fail on the peak, which is the behaviour it has to pin down.

The check adds one row to the benchmark output, and it needs only two iterations because it tests correctness and not speed. The opening comment also needs care. It should say that over-aligned allocations are included, and it should speak of C++ allocations, since a C library that calls `malloc` directly does not pass through any of these operators.

@@ -1,7 +1,8 @@
 // Peak heap of the push pipeline (frame -> messages -> events -> AppState::apply) on large
 // frames (10 MB unless named otherwise), hostile and real, as a multiple of the frame's size.
-// Every allocation of this program goes through the counting operator new below, so the
-// figure is the heap the pipeline held at its worst moment, not the process's resident size.
+// Every C++ allocation of this program, over-aligned ones included, goes through the counting
+// operators new below, so the figure is the heap the pipeline held at its worst moment, not the
+// process's resident size.
 // Lives apart from bench_push so the counting does not slow the throughput figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,9 +29,9 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-void* counted_alloc(std::size_t size) {
-  // malloc(0) may return null, which the next line would take for a failure.
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Adds a block fresh from malloc or aligned_alloc to the figures and hands it back. Null means
+// that the allocation failed.
+void* count_block(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   // Counts the block's usable size, not the size asked for, because counted_free has only the
   // pointer and must subtract the same figure. fetch_add returns the total from before the
@@ -47,6 +48,22 @@
   return block;
 }
 
+void* counted_alloc(std::size_t size) {
+  // malloc(0) may return null, which count_block would take for a failure.
+  return count_block(std::malloc(size == 0 ? 1 : size));
+}
+
+// For types aligned more strictly than malloc guarantees. The block is freed like any other.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // aligned_alloc wants a multiple of the alignment: 100 bytes at alignment 64 become 128.
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  // A size near the top of the range wraps around in the sum and would yield a tiny block.
+  if (rounded < wanted) throw std::bad_alloc();
+  return count_block(std::aligned_alloc(alignment, rounded));
+}
+
 void counted_free(void* block) noexcept {
   if (block == nullptr) return;
   // The size has to be read before the block is freed.
@@ -66,6 +83,18 @@
 // The sized forms ignore the size they are given, since the block itself tells what was counted.
 void operator delete(void* block, std::size_t) noexcept { counted_free(block); }
 void operator delete[](void* block, std::size_t) noexcept { counted_free(block); }
+// The compiler picks the aligned forms for types aligned beyond the default of operator new.
+// New and delete are replaced together, or a block would be added and never subtracted.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return counted_aligned_alloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return counted_aligned_alloc(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { counted_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { counted_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { counted_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { counted_free(block); }
 
 namespace {
 
@@ -236,6 +265,29 @@
 VELK_FRAME(tiny_envelopes);
 VELK_FRAME(orders_sharing_long_account_id);
 
+// Checks the counting itself, not the pipeline: over-aligned blocks must raise the peak while
+// they are held and leave the live figure once they are freed.
+void BM_OverAlignedIsCounted(benchmark::State& state) {
+  struct alignas(64) Line {
+    unsigned char bytes[64];
+  };
+  constexpr std::size_t kLines = 1000;
+  for (auto _ : state) {
+    const auto base = g_live.load();
+    g_peak.store(base);
+    auto* lines = new Line[kLines];
+    // Keeps the compiler from dropping the new and delete pair.
+    benchmark::DoNotOptimize(lines);
+    delete[] lines;
+    if (g_peak.load() - base < static_cast<std::int64_t>(kLines * sizeof(Line)) ||
+        g_live.load() != base) {
+      state.SkipWithError("over-aligned allocations are not counted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OverAlignedIsCounted)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
